When a script that a save wrote does not load again, the fuzz target aborts without a word, both for the plain save and for the one with a changed record. The run's log should say which of the two failed, how the load ended and how large the script was, with short scripts printed whole, so that a crash can be understood from the log.

After the first save, the target reads `first` back into `next`, and after `Change` it reads `changed` back into `last`. Both reads compare the result of `ReadQcFile` with `ReadOutcome::Loaded` and call `std::abort()` directly when it differs. The outcome is dropped in the comparison, so stderr gets nothing from these lines. The stack shows which check failed, but not why, and the script that the reader gave up on is one the target produced itself, so it is not the fuzzer's input.

I keep the outcome in a local at both places and hand it with the script to a small `[[noreturn]]` helper beside `Differ`. Calling `Differ` itself would be the shorter way, but it wants two texts to compare, and here there is only one. An outcome such as `Unreadable` or `NotAScript` means that `NewDocument` has run, so saving that document again would print a reset document and mislead the reader of the log. The outcome goes out as its number, because a table of names would be one more thing to keep in step with the enum.

Suppose `changed` is 300 bytes long and its load ends in `NotAScript`, whose value is 3. At present the process just aborts. With the helper, stderr first gets "the script of a changed record does not load: ReadOutcome 3, 300 bytes", then the script between markers, and then the process aborts. For a `first` of 10000 bytes that ends in `Unreadable`, only the line with ReadOutcome 2 and the 10000 bytes appears, since scripts of 8192 bytes or more are not printed.

The script is printed with `%s`, so a NUL byte in it would cut the printed text short, while the byte count would still give the full size. The conditions for aborting are the same as before, and a load that succeeds prints nothing new. No input that reaches either branch is known to me, so a check of the messages would probably have to force an outcome by hand.

@@ -145,6 +145,18 @@
     // Short scripts whole, for the log of the run.
     if (a.size() + b.size() < 8192) {
         std::fprintf(stderr, "--- one:\n%s\n--- other:\n%s\n---\n", a.c_str(), b.c_str());
+    }
+    std::abort();
+}
+
+// A script of a save that does not load: how the load ended, and a short
+// script whole, for the log of the run.
+[[noreturn]] void NotLoaded(const std::string& what, quarle::ReadOutcome outcome,
+                            const std::string& script) {
+    std::fprintf(stderr, "%s: ReadOutcome %d, %zu bytes\n", what.c_str(),
+                 static_cast<int>(outcome), script.size());
+    if (script.size() < 8192) {
+        std::fprintf(stderr, "--- script:\n%s\n---\n", script.c_str());
     }
     std::abort();
 }
@@ -191,8 +203,9 @@
     next.QcFile = folder.Write("again.qc", first);
     // Questions of the second read keep what the script says.
     FuzzHost quiet(next, 0, false);
-    if (quarle::ReadQcFile(next, quiet, folder.Path()) != quarle::ReadOutcome::Loaded) {
-        std::abort();
+    const quarle::ReadOutcome nextRead = quarle::ReadQcFile(next, quiet, folder.Path());
+    if (nextRead != quarle::ReadOutcome::Loaded) {
+        NotLoaded("the script of a save does not load", nextRead, first);
     }
     const std::string again = Saved(next);
     if (again != first) {
@@ -211,8 +224,9 @@
     quarle::Document& last = *third;
     last.QcFile = folder.Write("changed.qc", changed);
     FuzzHost still(last, 0, false);
-    if (quarle::ReadQcFile(last, still, folder.Path()) != quarle::ReadOutcome::Loaded) {
-        std::abort();
+    const quarle::ReadOutcome lastRead = quarle::ReadQcFile(last, still, folder.Path());
+    if (lastRead != quarle::ReadOutcome::Loaded) {
+        NotLoaded("the script of a changed record does not load", lastRead, changed);
     }
     if (!SameForms(next, last)) {
         Differ("a changed record reads back otherwise", changed, Saved(last));
